In the visual table builder, once the column list is long enough to scroll, pressing "+ Agregar columna" seems to do nothing, because the new row lands below the visible part. The list should move to the new column when it appears, and stay freely scrollable afterwards.

The column list is a child window whose height is capped at 240 pixels. Rows are drawn in vector order, and nothing ever sets the scroll position. "+ Agregar columna" only records a request, and the column is probably appended to `columnas_visuales` once the view has been drawn. The new row therefore appears in the next frame at the bottom of the list, and in a long list that is outside the visible part. The user sees no reaction and may well press again, which adds further columns unnoticed.

Scrolling in the frame of the press would not help, since the row does not exist yet at that point. I need something that survives to the next frame, and a new field in `AppSulko` would put a purely visual detail into the application state. The child window already has its own ImGui state storage, so I keep the column count of the previous frame there and compare it with the current count. When the count has grown, I call `SetScrollHereY(1.0f)` after the loop, where the last item laid out belongs to the last row, so that row is aligned with the bottom edge.

Take rows of 27 pixels and a list going from eleven to twelve columns. The height formula gives 332 and is capped at 240, while the twelfth row starts at 297. Today a list resting at the top stays there and the row is hidden. With the change, the frame that first draws twelve rows finds 12 > 11 and requests the scroll, and ImGui applies it in the following frame. Going from four to five columns gives a height of 143, so everything fits and the request has no visible effect.

The stored count defaults to the current one, so opening the builder for the first time does not scroll. It is updated every frame, so the scroll is requested once per growth and the user can move back up afterwards. Removing a column lowers the count and requests nothing. Growth from any other source would also move the list to its end, which seems harmless. A test should add a column to a long list, run two more frames and check that the child is scrolled to the bottom, then scroll up and check that it stays there.

@@ -44,6 +44,14 @@
     // empty list, as a child of height 0 takes all the space left.
     const float alto = std::min(240.0f, ImGui::GetFrameHeightWithSpacing() * static_cast<float>(app.columnas_visuales.size()) + 8);
     ImGui::BeginChild("##columnas_visuales", ImVec2(0, alto));
+    // An added column first shows up in the frame after its button was pressed, as one row more
+    // than the frame before. The child keeps that earlier count in its own storage; on the
+    // first frame there is none, and the current count stands in for it.
+    ImGuiStorage* memoria = ImGui::GetStateStorage();
+    const ImGuiID clave_cuantas = ImGui::GetID("##cuantas_columnas");
+    const int cuantas = static_cast<int>(app.columnas_visuales.size());
+    const bool hay_columna_nueva = cuantas > memoria->GetInt(clave_cuantas, cuantas);
+    memoria->SetInt(clave_cuantas, cuantas);
     for (std::size_t i = 0; i < app.columnas_visuales.size(); ++i) {
         ColumnaVisual& c = app.columnas_visuales[i];
         // The widget names repeat from row to row; the pushed index keeps them apart.
@@ -65,6 +73,9 @@
         if (ImGui::SmallButton("Quitar")) s.quitar_columna = i;
         ImGui::PopID();
     }
+    // The last row was just laid out: bring it to the bottom edge when it is new. Asked for
+    // in that one frame only, so the user can scroll away again.
+    if (hay_columna_nueva) ImGui::SetScrollHereY(1.0f);
     ImGui::EndChild();
     ImGui::Dummy(ImVec2(0, 10));
 
